Builds for 64-bit RISC-V, little-endian 64-bit POWER, 64-bit LoongArch and s390x all identify themselves to the updater as "linux-unknown", so a manifest cannot offer each its own package. Each of them should report its own platform name. Names reported by other builds must stay the same.

`current_platform` picks its result with preprocessor tests on the target architecture. After the `__i386__` and `__arm__` tests, the chain goes straight to `#else` and returns "linux-unknown". Four quite different targets therefore share one name: 64-bit RISC-V, little-endian POWER, LoongArch and s390x. `updater.h` initialises its `platform` string from this function, and the name is the key under which a manifest lists a package. One key cannot describe binaries for four instruction sets, so these builds have no usable entry of their own.

I extend the same chain instead of asking the running system, for example through `uname`. The comment above the function says the choice is made when compiling, and that is right for an updater: the replacement must suit the build, not the kernel it happens to run on. The new tests go after `__arm__`, so every target matched earlier keeps its name. I use "linux-riscv64", "linux-powerpc64le", "linux-loongarch64" and "linux-s390x". Whoever publishes manifests has to use exactly these spellings, so the manifest documentation probably needs them too.

The architecture macro alone is too broad for three of the targets. `__riscv` is also defined for 32-bit builds, so I require `__riscv_xlen == 64`, and LoongArch gets the equivalent check on `__loongarch_grlen`. `__powerpc64__` covers both byte orders, so I also require `__LITTLE_ENDIAN__`. A build for 64-bit RISC-V gets "linux-unknown" today and "linux-riscv64" afterwards. A 32-bit RISC-V build gets "linux-unknown" both before and after, which is better than claiming a package it cannot run.

One consequence is visible: if a publisher already serves one of these four targets under "linux-unknown", the new build's default name no longer matches that entry, and the manifest needs the new key. The result is fixed per target, so a single test run can only pin down the name of the architecture it is built for. A useful test expects the exact string under the matching macros, and checking the other names takes cross-compiled builds.

@@ -113,7 +113,9 @@
 }
 
 // The choice is made when compiling, so a 32-bit x86 build reports "linux-i686" even on a 64-bit
-// system.
+// system. The name is the build's key among a manifest's `platforms`, so the word size and the byte
+// order are tested where one architecture macro covers several: a 32-bit RISC-V or a big-endian
+// POWER build stays "linux-unknown" instead of claiming a package that it cannot run.
 std::string current_platform() {
 #if defined(__x86_64__)
   return "linux-x86_64";
@@ -123,6 +125,14 @@
   return "linux-i686";
 #elif defined(__arm__)
   return "linux-armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "linux-riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "linux-powerpc64le";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "linux-loongarch64";
+#elif defined(__s390x__)
+  return "linux-s390x";
 #else
   return "linux-unknown";
 #endif
